The playback tests for the preview claim more than they check. The drag test holds the thumb for a fixed time and never makes sure that a position event arrived meanwhile, and it never checks that the slider follows the player again after the release. The pause test does not check that the position holds while paused or advances after resuming. The end-of-playback test leaves a slot connected that writes to a local variable of a finished test body. These tests should fail when the behaviour they describe is missing, and leave no slot behind.

I start with the drag test, because its central check can pass for the wrong reason. After the thumb is put at 75, the test notes `steady_clock::now()` and waits until more than 400 ms have passed. Then it expects `slider->value()` to be 75, with the message that position events while dragging leave the slider alone. Nothing in those lines establishes that a position event was delivered in that time.

Take a player that goes silent as soon as the thumb is held, while its position stays at 1 %. With the present lines the 400 ms pass, the slider still reads 75 because nobody touched it, and `PositionPercent()` is 1, which is below 50. Every check up to the release passes, although the situation the test exists for never occurred. The wait measures the wall clock, but the claim is about events.

A second weakness sits in the same place. The slider is read once, after the wait. If the core let a report through and then restored the thumb, so that the value went from 75 to 12 and back to 75, the single read at the end would still see 75. The user would see the thumb flicker under the mouse, and the test would not notice.

The player already offers what is needed. `VideoPlayer` emits `PositionChanged(percent)` on the window thread, and the slider emits `valueChanged`. So I add a small `PlaybackRecorder` that listens to both: it keeps the last reported percent, the number of times the slider's value changed, and the highest value the slider reached. It starts at -1 for the percent and 0 for the other two, so the absence of any report is distinguishable from a report of 0.

In the drag test the recorder is made after `setSliderPosition(75)`, so the jump to 75 itself is not counted. The test reads the player's percent at that moment into `heldFrom` and waits until the player has reported at least `heldFrom + 10`. The clip is 4 s long, so 10 % is about the same 400 ms as before, but now it is measured in reports. The silent player leaves `LastPercent()` at -1 while 11 is required, so the wait times out and the assertion fails. The flickering slider gives a `SliderMoves()` of 2 where 0 is expected.

I consider keeping the 400 ms wait and adding a check that at least some number of reports came in. That would still tie the test to the wall clock, and on a slow machine the count could fall short without anything being wrong. Waiting for progress in the reported position has no such threshold to tune: a loaded machine simply takes longer, and one late report that covers several percent is enough. The existing checks on the value of 75 and on a position below 50 % stay as they are.

The release has a gap of its own. The comment near the end of the drag test says the player goes to 75 % and the slider follows it again, yet only `m_bSeeking`, the player's percent and `IsPlaying()` are checked. A core that cleared `m_bSeeking` but no longer passed reports on to the slider would pass. I add a wait for the recorder's highest value to reach 80, which is 200 ms of the clip past the seek target.

I use the highest value there and not the current one. From 75 % only about a second of the clip remains, and when it ends the slider goes back to 0, as the end-of-playback test expects. A poll that came late on a busy machine could miss the moment entirely. The recorder sees each `valueChanged`, so a late poll still finds the maximum. The threshold is 80 and not 76, so that a rounding difference around the seek itself cannot satisfy it.

The pause test has a similar shape. It takes the position right after the second press, expects at least 300, presses Play again and immediately expects the position not to lie below the paused one. That distinguishes resuming from restarting. It does not show that the pause holds, because no time passes between the two readings. It also does not show that playback moves on, because a player stuck at the paused position satisfies `>=`.

I let events run for more than 200 ms while paused and expect exactly the same `PositionMs()`. Equality is justified here, since `VideoPlayer` documents that `Pause` holds the position and keeps a stored position while not playing. After the third press, the existing comparison remains first, and then the test waits for `paused + 200`. If the pause falls at 320 ms, a player that resumes but stays at 320 passes today and times out afterwards, because 520 is never reached. The immediate comparison must stay, because a restarted clip would also reach 520 in the end.

The end-of-playback test contains an actual lifetime bug. The lambda connected to `valueChanged` captures `highest` by reference, and the connection has no context object. Such a connection lasts as long as the slider does. `highest` is gone as soon as the test body returns, while the slider belongs to the dialog and probably lives until the fixture is destroyed. The body also presses Play a second time after the checks, so the clip is playing when the body ends. Any value change during teardown would write through a dangling reference.

The recorder solves this through ownership. Both connections use its own `QObject` member as the context, so Qt removes them when the recorder goes out of scope at the end of the body. Calling `disconnect` by hand at the end of the test would not do, because a failing `ASSERT_TRUE` returns early and skips it. I declare the context as the last member, so it is destroyed first, before the counters its slots write to. The `QObject` member also makes the class non-copyable, which matters because the slots capture `this`.

In the same test the first wait is for `!Player()->IsPlaying()`, which holds at once if Play never started. The later check that the slider passed 50 would catch that, but its message would blame the slider. I assert `IsPlaying()` directly after the press, so the failure names the right cause. The expectation of more than 50 stays and now reads the recorder's highest value.

What these tests pin down is unchanged in intent; they only stop taking it for granted. I rely on the core still receiving reports while the thumb is held, which the test's name and its comment about position events both state. The header for `QObject` is included explicitly, since the recorder now holds one by value. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
@@ -58,6 +59,36 @@
   static const Clips* clips = new Clips();
   return *clips;
 }
+
+// Listens to the player's position reports and to the slider that shows them, from its construction
+// to its destruction. Both connections have m_context as their context object, so they end with the
+// recorder, also when an ASSERT leaves the test body early.
+class PlaybackRecorder {
+ public:
+  PlaybackRecorder(const VideoPlayer* player, const QSlider* slider) {
+    QObject::connect(player, &VideoPlayer::PositionChanged, &m_context,
+                     [this](int percent) { m_lastPercent = percent; });
+    QObject::connect(slider, &QSlider::valueChanged, &m_context, [this](int value) {
+      ++m_sliderMoves;
+      m_highestValue = std::max(m_highestValue, value);
+    });
+  }
+
+  // The position the player reported last, -1 before its first report.
+  int LastPercent() const { return m_lastPercent; }
+  // How often the slider's value changed, also when it came back to where it was.
+  int SliderMoves() const { return m_sliderMoves; }
+  // The highest value the slider changed to, 0 before its first change. A later reset to 0 does not
+  // hide it.
+  int HighestValue() const { return m_highestValue; }
+
+ private:
+  int m_lastPercent = -1;
+  int m_sliderMoves = 0;
+  int m_highestValue = 0;
+  // The last member, so it is destroyed first and no slot can reach a destroyed counter.
+  QObject m_context;
+};
 
 // Drives a real MainDialog over a core. The core is set up with its defaults and initialised, and
 // the dialog is shown before each test, so visibility checks see a shown window.
@@ -194,11 +225,18 @@
   EXPECT_FALSE(Player()->IsPlaying());
   const auto paused = Player()->PositionMs();
   EXPECT_GE(paused, 300);
+  // Events go on being delivered for 200 ms. A player that only claimed to pause would have moved
+  // on by then.
+  const auto pausedSince = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() - pausedSince > 200ms; }));
+  EXPECT_EQ(Player()->PositionMs(), paused) << "the position holds while paused";
 
   Click(kPlay);
   EXPECT_TRUE(core.m_bPlaying);
   EXPECT_TRUE(Player()->IsPlaying());
+  // Read at once: a clip started again from 0 would also pass the paused position after a while.
   EXPECT_GE(Player()->PositionMs(), paused) << "resumed, not restarted";
+  ASSERT_TRUE(WaitFor([&] { return Player()->PositionMs() >= paused + 200; })) << "playing goes on after the pause";
 
   // Stop both ends playing and rewinds, unlike the pausing second Play.
   Click(kStop);
@@ -219,10 +257,15 @@
   // any release.
   slider->setSliderPosition(75);
   EXPECT_TRUE(core.m_bSeeking);
-  const auto start = std::chrono::steady_clock::now();
-  // The clip goes on playing for 400 ms, sending position events. The slider must stay at 75, and
-  // a player position under 50 % of the 4 s clip shows no seek has happened yet.
-  ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() - start > 400ms; }));
+  // Made after the thumb was moved, so the jump to 75 is not counted as a move of the slider.
+  PlaybackRecorder playback(Player(), slider);
+  const int heldFrom = Player()->PositionPercent();
+  // The thumb stays held until the player has reported 10 % more, about 400 ms of the 4 s clip, so
+  // position events have arrived for certain. The slider must stay at 75 all the while, and a
+  // player position under 50 % of the clip shows no seek has happened yet.
+  ASSERT_TRUE(WaitFor([&] { return playback.LastPercent() >= heldFrom + 10; }))
+      << "the player goes on reporting while the thumb is held";
+  EXPECT_EQ(playback.SliderMoves(), 0) << "not even moved and put back";
   EXPECT_EQ(slider->value(), 75) << "position events while dragging leave the slider alone";
   EXPECT_LT(Player()->PositionPercent(), 50);
 
@@ -236,20 +279,24 @@
   ASSERT_TRUE(WaitFor([&] { return !core.m_bSeeking; }));
   EXPECT_GE(Player()->PositionPercent(), 74);
   EXPECT_TRUE(Player()->IsPlaying()) << "playing goes on from there";
+  // 80 lies 200 ms of the clip beyond the seek, so rounding at 75 cannot reach it. The highest value
+  // counts because the slider goes back to 0 when the rest of the clip has played.
+  ASSERT_TRUE(WaitFor([&] { return playback.HighestValue() >= 80; })) << "the slider follows the player again";
 }
 
 TEST_F(PreviewDialog, TheEndOfPlaybackPutsTheSliderBackToZero) {
   AddAndSelect(clips.shortClip);
   QSlider* slider = PositionSlider();
-  int highest = 0;
-  // Records the highest slider value, so the reset to 0 at the end cannot hide that the slider
-  // moved while playing.
-  QObject::connect(slider, &QSlider::valueChanged, [&](int value) { highest = std::max(highest, value); });
-  Click(kPlay);
+  // Keeps the highest slider value, so the reset to 0 at the end cannot hide that the slider moved
+  // while playing. The clip plays again when this test returns; the recorder is disconnected then.
+  PlaybackRecorder playback(Player(), slider);
+  Click(kPlay);
+  // Without this, a player that never started would pass the first wait at once.
+  ASSERT_TRUE(Player()->IsPlaying());
   // The player stops first; the core notices later through events, hence the second wait.
   ASSERT_TRUE(WaitFor([&] { return !Player()->IsPlaying(); }));
   ASSERT_TRUE(WaitFor([&] { return !core.m_bPlaying; }));
-  EXPECT_GT(highest, 50) << "the slider followed the playing";
+  EXPECT_GT(playback.HighestValue(), 50) << "the slider followed the playing";
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(Player()->PositionMs(), 0) << "rewound: the next Play starts from the beginning";
   Click(kPlay);
